MainWindowHost says the same things several times over. Its constructor repeats one "if the hook is unset, assign it" check for eight hooks, and several of those hooks only wrap a core function of the same signature. The methods that need the main window each load it by hand before they use it, so a new one can easily forget that step. Please simplify this so that the default hooks read as a short list and the load-before-use rule is stated once. Behaviour must stay as it is: hooks supplied by the caller still win, and the window still loads on first need.

The constructor takes a SendFormHooks and completes it. For eight members it tests whether the member is empty and, if so, assigns a default. The test and the assignment each spell out the member name, so every default names its hook twice. A slip between the two names, for example testing export_group_names and assigning export_recipient_names, would compile without complaint because both hooks have the same type. The actual information, which hook gets which call, is spread over more than twenty lines.

The second repetition is the loading of the window. caption_quick_buttons, start_heartbeat and show_main_window all begin with load_main_window() and then go through m_window. main_window_handle does the same inside its fallback branch. The rule is that m_window may be null until load_main_window() has run, and each method has to remember it. A method that forgets it dereferences a null pointer when it happens to be called first.

For the hooks I want a small function template, fill_unset, which takes the hook by reference and the default by value and assigns only when the hook is empty. The constructor then becomes eight calls, each naming its hook once. I use two template parameters, one for the hook and one for the call. With a single std::function signature parameter, the compiler could not deduce it from a lambda argument, and each call would need an explicit type.

Six of the defaults are lambdas that do nothing but forward to a core function with the same parameters and result. A std::function accepts a plain function directly, so I can pass core::put_reg_values, core::IntegrationStopRequest and the others by name. core::UpdateIntegrationRunning takes a qint32, which is int in Qt, so it fits the hook that receives an int. None of these functions is overloaded in its header, so each name deduces to one function pointer.

Two defaults remain lambdas. The one for update_integration_settings needs the host, because it asks for the window handle at the time of the call. It captures this and calls main_window_handle() directly, which makes the intermediate handle lambda unnecessary. That lambda is created on every construction at present, even if the caller has supplied the hook. The handle must still be fetched late: fetching it in the constructor would load the window there, long before the start-up wants it.

The other is hook_window, which nests one lambda inside another inside an if. I move the inner one into a named function, receive_record, and leave a one-line lambda that passes it to core::hook_window. It keeps going through core::main_window() and the qobject_cast instead of m_window. The existing comment explains why: while the main window loads, it is already the program's main window, but the host does not hold it yet. A record that arrives in that interval would be lost if the receiver looked at m_window, so the comment moves along with the code it explains.

For the window I add loaded_window, which takes the host, calls load_main_window() and returns window(). A private member would be the obvious form, but it would need a declaration in the class, and this clean-up has no reason to touch the class interface. A function local to this source file does the job, since both methods it calls are public. load_main_window() is still called on the host object, so an override would be honoured just as it is by the present unqualified calls.

main_window_handle needs some care, because it must not simply use loaded_window from the start. While the window is still being created, m_window is null but core::main_window() already answers, and loading at that point would begin a second window inside the creation of the first. So the order stays: our own window, then the program's main window, and only when neither exists a load. The static_cast to QWidget* can go as well. With m_window.data() the conditional has a send_form* on one side and a QWidget* on the other, and the derived pointer converts to the base by itself.

start_heartbeat sets the interval of repeat_timer and then starts it. QTimer::start(int) does both, so the method becomes a single statement on the loaded window. With ms equal to 1000, the present code calls setInterval(1000) and then start(), while the new code calls start(1000). Either way the timer is running with an interval of 1000 ms, counted from the call. If the timer is already active, both forms restart it with the given interval.

A hook example shows that precedence is unchanged. Suppose a caller passes hooks with put_reg_values set to its own lambda and leaves stop_request empty. Today the test on put_reg_values fails and the caller's lambda stays, while stop_request gets a lambda that returns core::IntegrationStopRequest(). Afterwards fill_unset finds put_reg_values set and leaves it alone, and stop_request holds core::IntegrationStopRequest itself. Calling either hook gives the same result as before. The only difference is the type stored inside the std::function, which matters only to code that inspects its target, and I would not expect any to do so.

caption_quick_buttons keeps its loop and both bounds. With three captions, the present code loads the window and sets the text of buttons 0, 1 and 2, then stops at captions.size(). The new code fetches the window once through loaded_window and sets the same three texts. An empty list still loads the window and changes no button, because the load comes before the loop in both versions. I leave the literal 5 alone, since it is not part of the repetition I am after.

Tests should pin down what could slip in such a rewrite. One check constructs the host with every one of the eight hooks supplied and confirms through window()->hooks() that the caller's functions are the ones that run. Another calls start_heartbeat on a fresh host and expects a window whose repeat_timer is active with the given interval. A third calls main_window_handle twice and expects the same window and the same handle. The case of a record arriving during loading is harder to provoke, so there I rely on receive_record keeping the same lookup as today.

@@ -15,32 +15,44 @@
 
 namespace mainwin {
 
+namespace {
+
+// Gives a hook that was left unset the host's own call.
+template <typename Hook, typename Call>
+void fill_unset(Hook& hook, Call call)
+{
+    if (!hook)
+        hook = std::move(call);
+}
+
+// Hands a record of another program to the main window. While that window loads it is already the
+// program's main window, but the host does not hold it yet.
+void receive_record(quint32 kind, const QString& text)
+{
+    if (auto* w = qobject_cast<send_form*>(core::main_window()))
+        w->ReceiveWM(kind, text);
+}
+
+// The host's window, loaded first when it does not exist yet.
+send_form* loaded_window(MainWindowHost& host)
+{
+    host.load_main_window();
+    return host.window();
+}
+
+}  // namespace
+
 MainWindowHost::MainWindowHost(SendFormHooks hooks) : m_hooks(std::move(hooks))
 {
-    auto handle = [this] { return main_window_handle(); };
-    if (!m_hooks.update_integration_settings)
-        m_hooks.update_integration_settings = [handle] { core::UpdateIntegrationSettings(handle()); };
-    if (!m_hooks.update_integration_running)
-        m_hooks.update_integration_running = [](int state) { core::UpdateIntegrationRunning(state); };
-    if (!m_hooks.export_recipient_names)
-        m_hooks.export_recipient_names = [] { core::export_recipient_names(); };
-    if (!m_hooks.export_group_names)
-        m_hooks.export_group_names = [] { core::export_group_names(); };
-    if (!m_hooks.put_reg_values)
-        m_hooks.put_reg_values = [] { core::put_reg_values(); };
-    if (!m_hooks.stop_request)
-        m_hooks.stop_request = [] { return core::IntegrationStopRequest(); };
-    if (!m_hooks.hook_window) {
-        // While the main window loads it is already the program's main window, but not yet ours.
-        m_hooks.hook_window = [] {
-            core::hook_window([](quint32 kind, const QString& text) {
-                if (auto* w = qobject_cast<send_form*>(core::main_window()))
-                    w->ReceiveWM(kind, text);
-            });
-        };
-    }
-    if (!m_hooks.unhook_window)
-        m_hooks.unhook_window = [] { core::unhook_window(); };
+    fill_unset(m_hooks.update_integration_settings,
+               [this] { core::UpdateIntegrationSettings(main_window_handle()); });
+    fill_unset(m_hooks.update_integration_running, core::UpdateIntegrationRunning);
+    fill_unset(m_hooks.export_recipient_names, core::export_recipient_names);
+    fill_unset(m_hooks.export_group_names, core::export_group_names);
+    fill_unset(m_hooks.put_reg_values, core::put_reg_values);
+    fill_unset(m_hooks.stop_request, core::IntegrationStopRequest);
+    fill_unset(m_hooks.hook_window, [] { core::hook_window(receive_record); });
+    fill_unset(m_hooks.unhook_window, core::unhook_window);
 }
 
 MainWindowHost::~MainWindowHost() { delete m_window; }
@@ -66,9 +78,9 @@
 
 void MainWindowHost::caption_quick_buttons(const QStringList& captions)
 {
-    load_main_window();
+    send_form* w = loaded_window(*this);
     for (int i = 0; i < 5 && i < captions.size(); ++i)
-        m_window->btnProg[size_t(i)]->setText(captions[i]);
+        w->btnProg[size_t(i)]->setText(captions[i]);
 }
 
 void MainWindowHost::run_shown(const QString& text, const std::function<void()>& work)
@@ -84,25 +96,20 @@
 quint32 MainWindowHost::main_window_handle()
 {
     // While the window loads it is already the program's main window, but not yet ours.
-    QWidget* w = m_window ? static_cast<QWidget*>(m_window) : core::main_window();
-    if (!w) {
-        load_main_window();
-        w = m_window;
-    }
+    QWidget* w = m_window ? m_window.data() : core::main_window();
+    if (!w)
+        w = loaded_window(*this);
     return quint32(w->winId());
 }
 
 void MainWindowHost::start_heartbeat(int ms)
 {
-    load_main_window();
-    m_window->repeat_timer->setInterval(ms);
-    m_window->repeat_timer->start();
+    loaded_window(*this)->repeat_timer->start(ms);
 }
 
 void MainWindowHost::show_main_window()
 {
-    load_main_window();
-    m_window->show();
+    loaded_window(*this)->show();
 }
 
 void MainWindowHost::end_without_questions()
